The tests exercise whole-file writes that fail, but none covers a writer whose writes have all succeeded and that is then given up, either through cancel() or by going out of scope without a commit. Add coverage for both ways, with a target that already exists and with one that does not. The target must stay as it was, and no stray file may remain.

The opening comment describes the tests in terms of a size and a file size limit, with the call running inside testkit::underFileLimit, so refusal comes from a disk that fills up. The remaining slot, missingFolder, covers a folder that does not exist. In both situations something goes wrong outside the caller's control. WholeFileWriter also has a path where nothing goes wrong: the caller opens it, writes successfully, and then decides not to keep the result. It can call cancel(), or simply let the object be destroyed without calling commit().

That path deserves its own check, because a limit test that stops before commit() probably does so only after a write has returned false. An implementation that discarded the temporary file only after a failed write would pass such a test and still be wrong for a healthy writer. The class promises that the bytes replace the target only at commit(), so a successful write() alone must change nothing there. cancel() is public too, and it should be pinned down directly.

I prefer a small table of its own to more rows in the limit tables. Those rows are built around size and limit, and neither means anything here; an extra column there would make every existing row carry a value it does not need. Two booleans, existing and cancelled, give four rows. No child process is needed either, since no limit is set, so the writer can run in the test process, where QVERIFY on open() and write() reports a failure directly. The writer sits in an inner block so that its destructor has run before the folder is inspected.

Take the row where the target exists and cancel() is called. The file holds "old content", the writer accepts "new content", and after the block the file must still read "old content", with target.txt as the only entry in the folder. In the row with no earlier target and no cancel(), contentOf must give "(missing)" and the folder listing must be empty. That second case matters because an empty target left behind would be a change as well, and the marker text distinguishes it from an absent file. Today neither sequence has a test; with the new rows, a target replaced too early fails the content comparison, and a visible leftover temporary file fails the listing.

I leave out calling commit() after cancel(). The header does not say what that call returns, so a check on it would fix behaviour that is not promised. The opening comment also has to change: it says that each row gives a size and a limit, which will no longer hold for all rows. I narrow that sentence to the limit tables and mention that the new rows run without one. The statement that every row has its own temporary folder remains true, since the new test creates a QTemporaryDir per row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write or an append either completes or leaves the earlier content in place. Each
- * row gives a size and a file size limit in bytes; the call runs inside testkit::underFileLimit,
- * which yields 1 for success and 0 for failure, and the file is then read back and compared. Every
- * row works in its own temporary folder, so nothing carries over between them.
+ * row of the limit tables gives a size and a file size limit in bytes; the call runs inside
+ * testkit::underFileLimit, which yields 1 for success and 0 for failure, and the file is then read
+ * back and compared. The abandonedWriter rows run without a limit. Every row works in its own
+ * temporary folder, so nothing carries over between them.
  */
 #include "core/wholefile.h"
 #include "tests/support/filelimit.h"
@@ -42,6 +43,8 @@
     void writesWhole();
     void appendsWhole_data();
     void appendsWhole();
+    void abandonedWriter_data();
+    void abandonedWriter();
     void missingFolder();
 };
 
@@ -135,6 +138,38 @@
     QVERIFY(contentOf(path).startsWith(before));
 }
 
+// Every write succeeds here, and the writer is then given up instead of committed.
+void TestWholeFile::abandonedWriter_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("destroyed, old target") << true << false;
+    QTest::newRow("destroyed, no target") << false << false;
+    QTest::newRow("cancelled, old target") << true << true;
+    QTest::newRow("cancelled, no target") << false << true;
+}
+
+void TestWholeFile::abandonedWriter()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"target.txt"_s);
+    if (existing)
+        put(path, "old content");
+    {
+        core::WholeFileWriter out(path);
+        QVERIFY(out.open());
+        QVERIFY(out.write("new content"));
+        if (cancelled)
+            out.cancel();
+    }
+    // An absent target must stay absent, not turn up empty.
+    QCOMPARE(contentOf(path), existing ? QByteArray("old content") : QByteArray("(missing)"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        existing ? QStringList {u"target.txt"_s} : QStringList());
+}
+
 void TestWholeFile::missingFolder()
 {
     // The subfolder "none" is not created, so both calls must fail and give a reason.
